A right click on the grid in the main window offers no commands. Deleting and changing the selected records can only be reached through their buttons, away from the rows they act on, and selecting all, searching and the weekday mean a trip to the menu bar. Give the grid a context menu with the record, selection, search, sort and weekday commands. Each entry should do exactly what its existing button or menu item does, and be unavailable when that one is. The sort entries should mark the order in force. Existing buttons, menus and shortcuts keep working as they do.

installCommands connects every control it wires to a method of a command group, and it knows two kinds of control: a QAction of the menu bar and a QPushButton. The grid takes no part in this. DataGrid1 is where the user picks the records, yet nothing in these lines connects a command to it. The cause of the gap is simply that the function has never been given a third place from which commands can start.

The gap is widest for cmdDatensatzloeschen and cmdDatensaetzeaendern. Both work on the selected records, and the window has a button for each but no QAction. The selection commands, the search and the weekday do have actions, so for those the user loses only the trip to the menu bar. The five sort orders again have buttons but no QAction. A context menu therefore has to deal with two different sources, existing actions and existing buttons.

For the existing actions I add the very same QAction to the new QMenu. Qt allows one action in several menus, and sharing it means that text, shortcut, enabled state and the connection made by wire all stay single. Creating a second action with the same shortcut would be worse, because Qt treats two active actions with one key sequence as ambiguous and triggers neither. Sharing avoids that without any extra code.

For the buttons there is nothing to share, so an entry needs its own QAction. I could pass that action to wire with another lambda, for example one calling deletion->cmdDatensatzloeschen_Click(). That would run the command even when the button is disabled, and it would state the connection twice. Instead the entry calls click() on the button. QPushButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, so the handler that is already wired runs.

An entry that silently does nothing would still be poor, so it also has to look disabled. I read button->isEnabled() in the menu's aboutToShow signal, which fires each time the menu opens. Tracking enabled changes on the button with an event filter would be more machinery for the same visible result. If cmdDatensatzloeschen is disabled when the menu opens, its entry is grey; if it is enabled at the next opening, the entry can be chosen again.

The helper for this needs no access to the window, so it can be a function in an unnamed namespace in this file. That keeps the class declaration as it is. The two wire overloads also keep their signatures, which matters because code for the table's editing commands calls form.wire with both a button and an action.

The sort orders go into a submenu, since five more entries at the top level would bury the record commands. A submenu can also show which order is in force. gridCaption() returns the caption of the grid, and sortChoice gives the caption for a key and a direction. Comparing the two tells whether a key is the current one, without reading the sortieren1 to sortieren5 toggles, whose exact meaning belongs to the sort group.

Take the grid's caption as the one that sortChoice(SortBy::Monat, true) gives. Under the present lines a right click has no wired effect, and the user reads the caption and moves to cmdSortierennachmonat. Under the new lines, opening the submenu compares that caption with both directions of each key, so "Nach Monat" is checked. Choosing it presses cmdSortierennachmonat, and according to the sort group's own description each key toggles between the two directions.

A checkable QAction flips its own check mark when it is triggered, so choosing the checked entry leaves it unchecked for a moment. That does no harm, because the mark is worked out again from the caption at the next opening, before the user can see it. If the caption matches none of the ten texts, no entry is checked, which is the honest answer. An exclusive QActionGroup would not allow that state as naturally.

The position needs care. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates, so mapping them with DataGrid1 itself would shift the menu by the size of the headers. I map them with DataGrid1->viewport(). I also use popup rather than exec: it returns immediately, so the connected lambda does not start a nested event loop. Setting Qt::CustomContextMenu on the table is what makes it emit the signal at all.

The entries deliberately act on the same records as the buttons, which means the selection or the current record, and not on a separately computed row under the pointer. A standard QTableView makes an unselected row current on a right press and keeps an existing selection when the press lands inside it, so the two normally agree. The window has its own GridSelection, and whether it treats the right button the same way still has to be checked, as does whether the window already sets another context menu policy.

The clipboard commands stay out of this menu. They work on the edit field that aktuellesfeld names and not on grid rows, so "Löschen" there would mean text and would sit confusingly beside the deletion of records. The accept button stays out for a similar reason, since it belongs to the record form. Loading a list needs no special case, because the busy display then takes the grid's place. I give the menu an object name so that a test can find it with findChild.

A test should open the menu and check that the shared entries are the same QAction objects as in the menu bar. It should disable cmdDatensatzloeschen, open the menu and expect the matching entry to be disabled, then enable the button and expect the opposite at the next opening. For the sort submenu, it should set a known order, show the submenu and expect exactly one check mark, once ascending and once descending. Triggering a sort entry should leave the same caption as clicking its button from the same starting state.

@@ -5,7 +5,9 @@
  * unique_ptr members and are only wired here. The entry and list-file groups are also kept in
  * members so the rest of the window can reach them. The context, those two owned groups and every
  * control must already exist before installCommands runs, since each is dereferenced or connected
- * here.
+ * here. The grid's context menu is put together along the way: where a group acts on the grid or
+ * its records, its entries are added next to its wiring, either as the menu bar's own action or as
+ * an entry that presses the matching button.
  */
 #include "app/frmmain.h"
 
@@ -24,11 +26,28 @@
 #include "table/sortcommands.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
-// Which command each menu item and button runs.
+// Which command each menu item and button runs, and what the grid's context menu offers.
 
 namespace natalix {
+
+namespace {
+
+// Adds an entry to `menu` that stands in for `button`. It presses the button instead of calling a
+// handler itself, so it always runs what the button is wired to. Whether it can be chosen is
+// taken from the button each time the menu opens.
+QAction* addButtonEntry(QMenu* menu, const QString& text, QPushButton* button) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    return entry;
+}
+
+} // namespace
 
 // The handler is moved into a lambda that takes no arguments, so the triggered signal's checked
 // flag is dropped. The window is the connection's context object, so the connection ends when the
@@ -45,6 +64,12 @@
 void FrmMain::installCommands() {
     // m_context is dereferenced without a check, so it must be set before this runs.
     const CommandContext& c = *m_context;
+    // The grid's context menu; its entries appear in the order in which they are added below. An
+    // action of the menu bar is shared, not copied, so its text, shortcut and wiring stay single.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("mnuTabelle"));
+    gridMenu->addAction(mnuBearbeitendatensatzeinfuegen);
+
     // Parented to the window: they live as long as it does and are found by findChild.
     m_entry = new EntryCommands(c, this);
     wire(cmdDatensatzeinfuegen, [e = m_entry] { e->cmdDatensatzeinfuegen_Click(); });
@@ -57,6 +82,9 @@
     wire(cmdDatensatzloeschen, [deletion] { deletion->cmdDatensatzloeschen_Click(); });
     auto* bulk = new BulkChangeCommands(c, this);
     wire(cmdDatensaetzeaendern, [bulk] { bulk->cmdDatensaetzeaendern_Click(); });
+    // These two have buttons but no menu items, so their entries press the buttons.
+    addButtonEntry(gridMenu, QStringLiteral("Datensätze löschen..."), cmdDatensatzloeschen);
+    addButtonEntry(gridMenu, QStringLiteral("Datensätze ändern..."), cmdDatensaetzeaendern);
 
     auto* clipboard = new ClipboardCommands(c, this);
     wire(mnuBearbeitenausschneiden, [clipboard] { clipboard->mnuBearbeitenausschneiden_Click(); });
@@ -70,9 +98,14 @@
          [selection] { selection->mnuBearbeitenalledatensaetzemarkieren_Click(); });
     wire(mnuBearbeitenmarkierungenloeschen,
          [selection] { selection->mnuBearbeitenmarkierungenloeschen_Click(); });
+    gridMenu->addSeparator();
+    gridMenu->addAction(mnuBearbeitenalledatensaetzemarkieren);
+    gridMenu->addAction(mnuBearbeitenmarkierungenloeschen);
 
     auto* search = new SearchCommand(c, this);
     wire(mnuBearbeitensuchen, [search] { search->mnuBearbeitensuchen_Click(); });
+    gridMenu->addSeparator();
+    gridMenu->addAction(mnuBearbeitensuchen);
 
     // The sort group is likewise owned by a member unique_ptr; one handler for each sort button.
     SortCommands* sort = m_sort.get();
@@ -81,6 +114,24 @@
     wire(cmdSortierennachjahr, [sort] { sort->cmdSortierennachjahr_Click(); });
     wire(cmdSortierennachmonat, [sort] { sort->cmdSortierennachmonat_Click(); });
     wire(cmdSortierennachtag, [sort] { sort->cmdSortierennachtag_Click(); });
+    // The same five orders in the grid's menu. The grid's caption names the order in force, so the
+    // key whose caption it is, in either direction, carries the check mark.
+    QMenu* sortMenu = gridMenu->addMenu(QStringLiteral("Sortieren"));
+    const auto addSortEntry = [this, sortMenu](const QString& text, QPushButton* button,
+                                               SortBy key) {
+        QAction* entry = addButtonEntry(sortMenu, text, button);
+        entry->setCheckable(true);
+        connect(sortMenu, &QMenu::aboutToShow, entry, [this, entry, key] {
+            const QString current = gridCaption();
+            entry->setChecked(current == sortChoice(key, false).caption ||
+                              current == sortChoice(key, true).caption);
+        });
+    };
+    addSortEntry(QStringLiteral("Nach Nummer"), cmdSortierennachnummer, SortBy::Nummer);
+    addSortEntry(QStringLiteral("Nach Name"), cmdSortierennachnamen, SortBy::Name);
+    addSortEntry(QStringLiteral("Nach Jahr"), cmdSortierennachjahr, SortBy::Jahr);
+    addSortEntry(QStringLiteral("Nach Monat"), cmdSortierennachmonat, SortBy::Monat);
+    addSortEntry(QStringLiteral("Nach Tag"), cmdSortierennachtag, SortBy::Tag);
 
     // Stored in a member as well as wired, so other window code can call the list-file commands.
     m_listFiles = new ListFileCommands(c, this);
@@ -106,6 +157,8 @@
     wire(mnuExtrasoptionen, [options] { options->mnuExtrasoptionen_Click(); });
     auto* weekday = new WeekdayCommand(c, this);
     wire(mnuWochentagausgeben, [weekday] { weekday->mnuWochentagausgeben_Click(); });
+    gridMenu->addSeparator();
+    gridMenu->addAction(mnuWochentagausgeben);
 
     // This group gets a callback that raises the window, so it can bring the main window to the
     // front.
@@ -117,6 +170,14 @@
     auto* extras = new ExtrasCommands(c, this);
     wire(mnuHilfe, [extras] { extras->mnuHilfe_Click(); });
     wire(mnuUeberdennatalix, [extras] { extras->mnuUeberdennatalix_Click(); });
+
+    // The grid's menu is complete. The table reports the position in its viewport's coordinates,
+    // not in its own, so the viewport maps it to the screen.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QTableView::customContextMenuRequested, gridMenu,
+            [this, gridMenu](const QPoint& pos) {
+                gridMenu->popup(DataGrid1->viewport()->mapToGlobal(pos));
+            });
 }
 
 } // namespace natalix
